The scene that MakeUiScene builds and the names that UiSceneTrackNames returns are kept in step by hand, with only a comment as a reminder. If they drift apart, the scene is still handed out, and the mistake first appears as a puzzling failure in a dialog or tree test. The tracks that the selection should yield are not written down in the scene code either. MakeUiScene should refuse to return a scene whose gathered tracks, or whose selected tracks, differ from the expected ones in name or order. The failure should state both lists. A correct scene must come back as before.

MakeUiScene ends by selecting cube and steel and then returns the document without looking at what it has built. UiSceneTrackNames returns a literal list of five names, and its comment says that the list must follow the order in which MakeUiScene adds tracks. Nothing enforces that comment. The comment on the selection has a similar gap: it promises that gathering only the selection has a known result, but it does not say what that result is.

This matters because tests lean on both halves separately. Some compare the lines of the track tree with UiSceneTrackNames, and others take tracks by position, such as index 4 for the last one. If somebody adds a track to the scene and forgets the list, the first kind fails as though the tree were wrong. The second kind may read the settings of a different track without any hint that the positions have moved.

The fix belongs at the end of MakeUiScene, because that is where the scene is complete, including its selection. I gather the document's tracks with PickCTracksFromTimeline, turn each track into its dotted name and compare the result with UiSceneTrackNames. Then I do the same with PickSelectedCTracksFromTimeline against Cube.X, Cube.Y and Steel.Shine. The second list leaves out Cube.Display.Mode on purpose: that track sits on a tag, and gathering the selection takes a selected object's own tracks, not those of its tags.

On a mismatch I throw std::logic_error. DebugAssert is the obvious alternative, but it does nothing in release builds, and in debug builds it only writes a line and carries on, so the test would still run against the wrong scene. Generating the names from the gathered tracks would remove the hand-kept list, but then the list would agree with whatever the gathering returns, and the tests that compare against it would lose their independent expectation. Keeping the literal list and checking it preserves that.

The names need some care. Most entries are an owner and a track, but Cube.Display.Mode has three parts because its owner is a tag. TrackPath therefore puts the carrying object's name in front when the owner is an instance of Tbase. I build this form here because TrackNames in the model helpers is documented as giving only "Owner.Track", which probably yields Display.Mode for that track.

Take the scene as it stands. Today it is returned unchecked. With the check, the gathered paths are Cube.X, Cube.Y, Cube.Display.Mode, Plain.W and Steel.Shine, which equal the list, and the three selected paths match too, so the same document is returned. Now suppose Plain.W is missing from the list. Today MakeUiScene still returns the document with five tracks. With the check it throws "MakeUiScene: gathered tracks are [Cube.X, Cube.Y, Cube.Display.Mode, Plain.W, Steel.Shine], expected [Cube.X, Cube.Y, Cube.Display.Mode, Steel.Shine]", which shows the missing entry directly.

Both gathering functions return a new array that the caller must delete, and either can return null. ExpectTracks takes the pointer into a std::unique_ptr at once, so the array is freed on the throwing path as well. A null array counts as having no tracks, and since both expected lists are non-empty, it is reported as a mismatch instead of passing unnoticed. The document is held by a ModelDoc, so it is released when the exception leaves the function. The check only reads names and owners, and the number of keys plays no part in it.

One consequence is worth accepting knowingly: a defect in the gathering functions themselves now stops every test that builds this scene, not only those that examine gathering. The message names the two lists, so the cause should still be quick to find. The existing tests that call MakeUiScene already cover the passing case. To see the failing case, it is enough to swap two names in UiSceneTrackNames locally and confirm that the exception shows both orders. The comment above the list should also speak of gathering order, since that is what is compared.

@@ -2,11 +2,14 @@
  * Builds the interface-test documents through the document helpers: a small scene with known
  * tracks, a layer and a selection, and a scene of noisy tracks whose fit runs long. Key values
  * come from the two generators, and per-track fit settings are written back after the keys.
- * UiTrack reads tracks back in timeline gathering order.
+ * UiTrack reads tracks back in timeline gathering order. MakeUiScene checks the tracks it built
+ * against the expected names and throws when they differ.
  */
 #include "UiScene.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "CTrackList.h"
 #include "CTrackSubData.h"
@@ -56,6 +59,33 @@
   SetCTrackSubData(track, settings);
 }
 
+// "Owner.Track"; a track on a tag has the object's name in front, as in "Cube.Display.Mode".
+std::string TrackPath(const CTrack* track) {
+  const BaseList2D* owner = track->GetObject();
+  const std::string path = owner->GetName().ToUtf8() + "." + track->GetName().ToUtf8();
+  if (!owner->IsInstanceOf(Tbase)) return path;
+  const BaseObject* object = static_cast<const BaseTag*>(owner)->GetObject();
+  return object ? object->GetName().ToUtf8() + "." + path : path;
+}
+
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return "[" + text + "]";
+}
+
+// Throws when the gathered tracks are not the expected ones in the expected order, so that a test
+// fails on the scene itself. Frees the array; a missing array counts as one without tracks.
+void ExpectTracks(const char* what, GeDynamicArray<CTrack*>* gathered,
+                  const std::vector<std::string>& expected) {
+  const std::unique_ptr<GeDynamicArray<CTrack*>> tracks(gathered);
+  std::vector<std::string> paths;
+  for (VLONG i = 0; tracks && i < tracks->GetCount(); ++i) paths.push_back(TrackPath((*tracks)[i]));
+  if (paths == expected) return;
+  throw std::logic_error(std::string("MakeUiScene: ") + what + " are " + ListText(paths) +
+                         ", expected " + ListText(expected));
+}
+
 }  // namespace
 
 ModelDoc MakeUiScene(int keyCount) {
@@ -79,11 +109,15 @@
   // Cube and Steel are selected so that gathering only the selection has a known result.
   doc->SetActiveObject(cube);
   doc->SetActiveMaterial(steel);
+  ExpectTracks("gathered tracks", PickCTracksFromTimeline(doc.get()), UiSceneTrackNames());
+  // The selected object does not bring its tag's track, so "Cube.Display.Mode" is not among them.
+  ExpectTracks("selected tracks", PickSelectedCTracksFromTimeline(doc.get()),
+               {"Cube.X", "Cube.Y", "Steel.Shine"});
   return doc;
 }
 
 std::vector<std::string> UiSceneTrackNames() {
-  // Must follow the order in which MakeUiScene adds tracks.
+  // Must name the tracks of MakeUiScene in gathering order; MakeUiScene throws when it does not.
   return {"Cube.X", "Cube.Y", "Cube.Display.Mode", "Plain.W", "Steel.Shine"};
 }
 
